Dashed and dotted lines lose their pattern on dense devices. A one-pixel pen draws dashes of only a few device pixels whatever the density, so on a 1200 dpi PDF page or a printer the gaps are too fine to see and the line reads as a thin solid one. Dashes and gaps should come out at roughly the physical length they have at 96 dots per inch, in whatever direction the line runs, even where horizontal and vertical density differ. Solid lines, line widths and dashes at 96 dpi must stay as they are.

`DrawLine` picks a Qt pen style from the platform's style code and hands it to the painter unchanged. Qt measures the dashes and gaps of its named styles in pen widths: `Qt::DashLine` is 4 on and 2 off, `Qt::DotLine` is 1 on and 2 off. A pen of width 0 is cosmetic, one pixel wide, so its pattern is in effect counted in device pixels. Nothing in the method relates those pixels to an inch.

That is fine at 96 dpi, where a dash of 4 pixels is about 0.042 inch and the gap half of that. On a PDF context, which defaults to 1200 dpi, the same pen gives dashes of 4/1200 inch, about 0.0033 inch, with gaps of about 0.0017 inch. At normal reading distance that is a slightly grey solid line. The user picks a dashed pen, sees dashes on screen and gets none on paper.

The remedy is to express the pattern in a unit that grows with density: one pixel at 96 dpi and proportionally more above that. I want a whole number of pixels, because a fractional unit on a one-pixel pen makes neighbouring dashes uneven on a raster device. So the unit is the density divided by 96, rounded with `RoundToInt32`, and never less than 1. That helper rounds halves to even, so 1200 dpi, which is 12.5, gives 12, and 300 dpi gives 3.

With a width 0 `psDash` pen at 1200 dpi, the present code gives 4 pixels on and 2 off. With the new unit it is 48 on and 24 off, or 0.04 and 0.02 inch, close to the 0.042 and 0.021 of a 96 dpi screen. At 96 dpi the unit is 1, and the pen keeps the named style it already has. Densities just above 96 also round to 1, so a 120 dpi screen sees no difference; from 144 dpi upwards the unit is at least 2.

The pen's own width has to enter the calculation. `DrawLine` keeps the pattern for logical widths up to 1, and a width of 1 is a geometric pen that scales with the mapping. At 1200 dpi with 254 logical units to the inch that pen is about 4.72 pixels wide, so its dashes are already about 19 pixels long, better than the cosmetic pen's but still well short of the screen length. Since Qt multiplies the pattern by the width, I have to scale it by the unit divided by the width, here 12 / 4.72 or about 2.54, which again yields 48 pixels.

The same division could go wrong if the mapping enlarges the pen beyond the unit. A pen 10 pixels wide at 96 dpi would have its pattern cut to a tenth, leaving dashes shorter than the pen is wide. I therefore only ever lengthen: when the unit is no greater than the width, the pen is left alone and draws as it does today.

Density is not always a single number. `PixelsPerInch` returns one value per axis, and some printers have, say, 600 dots across and 1200 down. Taking the horizontal figure for every line would make vertical dashes on such a device half as long as horizontal ones, which would show on the sides of a dashed frame. Instead I measure the density along the line itself: its length in pixels divided by its length in inches. A horizontal line then gets a unit of 6 and a vertical one a unit of 12, and both dashes are 0.04 inch long. A line of no length has no direction, so it falls back to the horizontal density.

That calculation needs both end points in device pixels before the pen is finished, so I map them once near the top of `DrawLine` and draw with the same values at the end. The end points on the device do not move.

I considered switching to a geometric pen for dashed lines and letting a painter transform scale the pattern, but that would also scale the line's width, and width 0 is meant to be one device pixel. Writing out my own pattern tables would work too, but it would duplicate what `QPen::dashPattern` already returns for each style. Reading that list, multiplying it and setting it back keeps Qt's proportions for all four dashed styles. Solid pens return an empty list and are skipped, which also covers wide pens that were forced to `Qt::SolidLine`.

A test should draw a width 0 `psDash` line on an image at 96 dpi and check that the runs match today's, then draw it at 300 dpi and expect the repeat to grow from 6 pixels to 18. A vertical line at 300 dpi should repeat at the same 18 pixels, and a solid line at that density should have no gaps. Images and SVG drawings made at high density change in the same way as PDF pages, so any stored reference output containing dashed lines at such densities still has to be checked.

@@ -2,8 +2,9 @@
  * Draws lines, fills and text with a QPainter on a paint device, and supplies contexts that own an
  * image, a PDF writer or an SVG generator. The drawing methods map logical points to device pixels
  * themselves and set the painter's transform for each call, so none relies on what the last one
- * left. The owning contexts set up their device before Begin and call End in their own
- * destructors.
+ * left. Dashes grow with the density of the device, so that a dashed line looks much the same on
+ * paper as on a screen. The owning contexts set up their device before Begin and call End in their
+ * own destructors.
  */
 #include "support/painter_context.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// The density at which Qt's own dash patterns, counted in pixels, have the length wanted on every
+// device.
+constexpr double DashDotsPerInch = 96.0;
 
 Qt::PenStyle QtPenStyle(int16_t style) {
   switch (style) {
@@ -32,6 +37,32 @@
   }
 }
 
+// The pixels per inch along the line between two device points. The direction matters where the
+// pixels are not square, as on a printer with 600 dots across and 1200 down.
+double DensityAlong(QPoint from, QPoint to, QSize pixelsPerInch) {
+  const double dx = static_cast<double>(to.x()) - from.x();
+  const double dy = static_cast<double>(to.y()) - from.y();
+  const double inches = std::hypot(dx / pixelsPerInch.width(), dy / pixelsPerInch.height());
+  // A line of no length has no direction, so the horizontal density serves.
+  return inches > 0 ? std::hypot(dx, dy) / inches : pixelsPerInch.width();
+}
+
+// Lengthens the dashes and gaps of a styled pen to about the physical length that they have at
+// DashDotsPerInch. The pen's width must be set already.
+void StretchDashes(QPen& pen, double pixelsPerInch) {
+  auto pattern = pen.dashPattern();
+  // A solid pen has no pattern.
+  if (pattern.isEmpty()) return;
+  // Qt counts the pattern in pen widths, and takes a cosmetic pen as one pixel wide.
+  const double width = std::max(1.0, pen.widthF());
+  // Whole pixels keep the dashes of a thin pen even: 1 at 96 dots per inch, 3 at 300, 12 at 1200.
+  const double unit = std::max(1, RoundToInt32(pixelsPerInch / DashDotsPerInch));
+  // A pen at least as wide as the unit has long enough dashes; they are never shortened.
+  if (unit <= width) return;
+  for (qreal& length : pattern) length *= unit / width;
+  pen.setDashPattern(pattern);
+}
+
 }  // namespace
 
 TPainterContext::TPainterContext(QPaintDevice* device) { Begin(device); }
@@ -69,6 +100,8 @@
 void TPainterContext::DrawLine(QPoint from, QPoint to) {
   const TPenSpec& pen = Current().Pen;
   if (pen.Style == psClear) return;
+  const QPoint start = ToDevice(from);
+  const QPoint end = ToDevice(to);
   QPen qpen(ToQColor(pen.Color));
   // At a scale of 0.1 a width of 20 gives 2 pixels, while a width of 3 gives 0.3 and is raised to
   // 1.
@@ -81,12 +114,14 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
     qpen.setWidth(0);
   }
-  // Dash patterns apply only to widths up to 1; a wider pen is drawn solid.
+  // Dash patterns apply only to widths up to 1; a wider pen is drawn solid and has no dashes to
+  // stretch.
   qpen.setStyle(pen.Width > 1 ? Qt::SolidLine : QtPenStyle(pen.Style));
+  StretchDashes(qpen, DensityAlong(start, end, PixelsPerInch()));
   // ToDevice already yields pixels, so a transform still in force would map them a second time.
   Painter.resetTransform();
   Painter.setPen(qpen);
-  Painter.drawLine(ToDevice(from), ToDevice(to));
+  Painter.drawLine(start, end);
 }
 
 bool TPainterContext::DrawFill(const TLRect& logical, const QBrush& brush) {
